When part of a shape's program is folded away, what remains can still hold work that cancels out. A complement of a complement stays as two codes, and an operator whose two open operands are the same sub-program, or one the complement of the other, stays although its value is one operand or a constant. Such a region then misses the short way for a single primitive, or gets areas computed where the answer is 0 or 1. The fold should simplify these cases when the operands match code for code. Membership must not change, though areas may differ in rounding.

The fold keeps a stack of entries, each either a constant or an open sub-program that occupies a stretch of the residual. Today it simplifies only when at least one operand is a constant. When both operands are open, `binary` appends the operator and keeps `a`, without looking at what the two stretches contain. When an open entry is complemented, `kComplement` is appended, without looking at what the entry already ends with.

This matters because the length of the residual decides how the renderer treats a region. `single_primitive` accepts a program of one code, or of two when the second is `kComplement`, and such programs have short ways through the classification and the areas. A residual that means a single primitive but is spelled with three or more codes does not qualify. A residual that is really constant is worse, because the fold returns -1 and the region is treated as if a boundary still mattered there.

These shapes need not come from a careless user. Folding creates them region by region, so tidying the program once before rendering would not catch them. Take (0 | 1) - (0 | 2), written as `{0, 1, kUnion, 0, 2, kUnion, kDifference}`, over a region where primitive 0 is crossed and primitives 1 and 2 are outside. Each union reduces to primitive 0. The present lines then leave `{0, 0, kDifference}` and return -1, although the value is 0 everywhere in the region. With the new rule both operands are found to be the same, and the fold returns 0.

Complements pile up in a similar way. Take 0 - ~1, written as `{0, 1, kComplement, kDifference}`, where primitive 0 is inside and primitive 1 is crossed. The second operand is `{1, kComplement}`, and the branch for 1 - b appends another complement, so the residual is `{1, kComplement, kComplement}`. That is three codes for plain membership in primitive 1. It should be `{1}`, which is a single primitive.

For complements, the right place is `complemented`, which already exists for the symmetric difference with 1. In a postfix program the last code is the outermost operation, so if the entry ends in `kComplement`, removing that code is exactly the complement of the entry. The entry being complemented is always the last open one, so `residual_.back()` belongs to it. It also holds at least one leaf, so removing the closing complement never empties it. Both `complement` and the 1 - b branch append the code by hand today, and I route them through this one function so that the rule holds wherever a complement is made.

For two open operands I compare their stretches of the residual. The first runs from `a.start` to `b.start`, and the second from `b.start` to the end, because constants occupy no room between them. I set aside one closing complement from each and compare the rest code by code. If the rest is equal, the operands are the same when both or neither had that complement, and opposite when just one had it. Setting aside a single complement is enough because `complemented` never leaves two in a row at the end of an entry.

Given the relation, I would rather not write out a table of four operators by two relations. `combine` already evaluates an operator on two booleans, so I ask it for the value when `a` is false and when `a` is true, with `b` following from the relation. If the two answers agree, the result is that constant and both stretches go. If they differ, the result is `a` itself, and only the stretch of `b` goes. The third possibility, a result equal to the complement of `a`, does not arise: for equal operands, union and intersection give `a` while both differences give 0. For opposite operands, union and symmetric difference give 1, intersection gives 0, and `a - ~a` gives `a`.

The order of operands deserves a check in the difference. For `~x - x`, `a` is the stretch ending in `kComplement`, and the result is `~x`, which is what remains once `b` is cut. For `x - ~x` the result is `x`, again the first operand. Keeping `a` is therefore right in both orders.

The comparison is deliberately literal. `a | b` and `b | a` are the same set, but their codes differ, so they count as unrelated and the operator is kept as today. A truth table of the two operands would find more matches, but `truth_table` handles at most five leaves and needs its own storage, which is too much for something that probably runs for many regions. The four-iterator `std::equal` compares the lengths first for these iterators, so operands of different length cost almost nothing, and unrelated operands usually differ at an early code.

Callers need no change. The return value is still 0, 1 or -1, and the residual is still a valid postfix program whose leaves are among those it would have had before. What a caller can notice is that some regions now come back as constants or as shorter programs. Their areas then take a different route, so the last bits of a result may differ where the old residual was redundant. Membership at a point is unaffected, since each rule is a Boolean identity.

A test should call the fold directly and pin down both the value and the residual. Beyond the two examples above, `{0, 0, kComplement, kUnion}` with primitive 0 crossed should give 1, where the present lines return -1 with all four codes kept. Each of the five operator codes should be tried with open operands, including both orders of the difference with a complement. Operands that only agree after reordering, such as `{0, 1, kUnion, 1, 0, kUnion, kDifference}` with both crossed, should keep all their codes.

A broader check would enumerate short programs over a few primitives with every assignment of states, and compare `run_program` on the original with the folded result for each choice of memberships of the crossed primitives. That would confirm that the stretches are cut at the right places when simplifications nest, which is the part most easily got wrong.

@@ -1,5 +1,6 @@
-// The shape's postfix program: folding known primitives out of it, and
-// running what remains at one point.
+// The shape's postfix program: folding known primitives out of it, with the
+// operators and complements that cancel once they are gone, and running what
+// remains at one point.
 #include <algorithm>
 #include <cstddef>
 
@@ -24,7 +25,16 @@
     return op == kUnion ? (a || b) : op == kIntersect ? (a && b) : (a && !b);
 }
 
+// How the sub-programs of two open entries compare, code by code.
+enum class Match {
+    None,       // neither of the below (they may still be equal as sets)
+    Same,       // the same codes
+    Opposite,   // the same codes, but for a complement that closes one of them
+};
+
 // The fold of one program: the stack of entries and the residual being built.
+// The open entries' sub-programs lie end to end in the residual, in stack
+// order, and none of them closes with two complements in a row.
 class Fold {
 public:
     Fold(const State* state, std::vector<std::int32_t>& residual,
@@ -43,18 +53,14 @@
     void complement() {
         const Entry a = pop();
         if (!a.open()) return push({1 - a.value, 0});
-        residual_.push_back(kComplement);
-        push(a);
+        complemented(a);
     }
 
     void binary(std::int32_t op) {
         const Entry b = pop();
         const Entry a = pop();
         if (!a.open() && !b.open()) return push({combine(op, a.value, b.value) ? 1 : 0, 0});
-        if (a.open() && b.open()) {
-            residual_.push_back(op);
-            return push(a);
-        }
+        if (a.open() && b.open()) return both_open(op, a, b);
         if (a.open()) return open_with_constant(op, a, b.value);
         constant_with_open(op, a.value, b);
     }
@@ -65,6 +71,25 @@
     }
 
 private:
+    // a op b, both open: the operator stays unless b is a or its complement.
+    // Then the result depends on a alone, and is a itself or a constant.
+    void both_open(std::int32_t op, const Entry& a, const Entry& b) {
+        const Match match = compare(a, b);
+        if (match == Match::None) {
+            residual_.push_back(op);
+            return push(a);
+        }
+        const bool same = match == Match::Same;
+        const bool when_out = combine(op, false, !same);
+        const bool when_in = combine(op, true, same);
+        if (when_out != when_in) {   // a | a, a & a, a - ~a: a, never ~a
+            cut(b);
+            return push(a);
+        }
+        cut(a);
+        push({when_in ? 1 : 0, 0});
+    }
+
     // a op c, a open: a itself when c leaves it as it is (c is the
     // operator's identity), else the constant c forces; a ^ 1 is the
     // complement of a.
@@ -84,13 +109,31 @@
             cut(b);
             return push({op == kUnion ? 1 : 0, 0});   // 1 | b = 1; 0 & b = 0; 0 - b = 0
         }
-        if (op == kDifference) residual_.push_back(kComplement);   // 1 - b
+        if (op == kDifference) return complemented(b);   // 1 - b
         push(b);
     }
 
+    // The complement of e, the last open entry: a complement that closes it
+    // already is taken away, so that two of them cancel.
     void complemented(const Entry& e) {
-        residual_.push_back(kComplement);
+        if (residual_.back() == kComplement) residual_.pop_back();
+        else residual_.push_back(kComplement);
         push(e);
+    }
+
+    // Compares the last two open entries, a then b: a's codes end where b's
+    // start.  A closing complement is set aside before the codes are compared.
+    Match compare(const Entry& a, const Entry& b) const {
+        const auto a_first = residual_.cbegin() + a.start;
+        const auto b_first = residual_.cbegin() + b.start;
+        auto a_last = b_first;
+        auto b_last = residual_.cend();
+        const bool a_flipped = *(a_last - 1) == kComplement;
+        const bool b_flipped = *(b_last - 1) == kComplement;
+        if (a_flipped) --a_last;
+        if (b_flipped) --b_last;
+        if (!std::equal(a_first, a_last, b_first, b_last)) return Match::None;
+        return a_flipped == b_flipped ? Match::Same : Match::Opposite;
     }
 
     void cut(const Entry& e) { residual_.resize(static_cast<std::size_t>(e.start)); }
